Building a plain WAVE file in memory copies the samples several times. For 16-bit samples, the same sound is held in three temporary byte buffers as well as in the result, so a long effect briefly takes about four times its size. The final buffer also grows while it is being filled.

Please have the writer produce plain files without those temporary copies of the sample data, and size the output up front, for arbitrary chunk lists too. The bytes produced must stay identical, including pad bytes, declared sizes that lie and a replaced RIFF size.

The waste is in how the `write_wav` overloads are layered. The pointer form describes a plain file as a list of two `RiffChunk` values and passes that list to `build_riff_wave`. A `RiffChunk` owns its body, so the samples must first be copied into a vector just to be described, and only then are they copied into the output.

There is a second, less obvious copy. The chunk list is a braced list that initialises a `std::vector<RiffChunk>`, and elements of an initializer list can only be copied, not moved. The data body therefore exists once in the list's backing array and again in the vector, and both live until the full expression ends. The `i16` overload adds another buffer in front, because it serialises its samples into `bytes` before calling the pointer form.

One second of mono sound at 44100 Hz shows the cost. It is 44100 samples, or 88200 bytes. Under the present lines those 88200 bytes sit in `bytes`, in the backing array, in the chunk vector and in `out` at the same moment, which is 352800 bytes besides the caller's own samples. Under the new lines only `out` holds them, in a buffer reserved at 88244 bytes: 44 bytes of headers plus the samples.

The simplest partial remedy is to build the chunk vector by hand and move the bodies into it. That removes the backing-array copy but keeps the chunk body, and for `i16` input it also keeps `bytes` unless that vector is moved through as well. Making `RiffChunk` refer to memory it does not own would go further, but the struct is public and tests build it with owned bodies, so its shape should stay. A plain file has a fixed layout, so it does not need a general chunk list at all.

I therefore give the plain case its own start. `begin_plain_wav` reserves the whole file, writes the RIFF header, the `fmt ` chunk and the header of the `data` chunk, and returns the buffer. The caller appends the samples and then calls `finish_riff`. It still gets the format fields from `wav_format_body`, so the rules for alignment and byte rate stay in one place. That costs one temporary vector of 16 bytes, which does not depend on the length of the sound.

The two overloads then differ only in how they append. The pointer form inserts the raw range, and the `i16` form calls `put_u16` for each sample directly on the output. Keeping `put_u16` matters: inserting the memory of the `i16` vector as bytes would be shorter, but it would make the result depend on the host's byte order, which this code deliberately avoids.

`build_riff_wave` stays the general route for files with extra chunks or false sizes. It and the plain route share `put_riff_header`, `put_chunk_header` and `finish_riff`, so the header layout and the size rule are not written twice. It also gains a first pass that adds up the chunk sizes and reserves the total. That sum must use `c.body.size()` and not `declared_size`, because a chunk may declare a size such as 0xFFFFFFF4 with only four bytes behind it, and reserving by the declared value would ask for almost 4 GiB. The sum allows a pad byte for every odd body, so with `pad_odd` false it reserves at most one spare byte per chunk, which has no effect on the contents.

Padding needs care in the plain case, since it no longer comes from the chunk loop. With the three bytes 1, 2, 3 as data, the present lines give a `data` size of 3, a zero pad byte, 48 bytes in total and a RIFF size of 40. The new pointer form writes 3 in the chunk header, pushes the pad because `sample_bytes & 1` is set, and `finish_riff` computes 48 - 8 = 40. The `i16` form needs no such check, because two bytes per sample always make an even count.

Empty input works as before. The pointer form inserts an empty range, even when the pointer is null, and the result is the 44 header bytes with a `data` size of 0 and a RIFF size of 36. At the other extreme, 2147483648 or more 16-bit samples do not fit the format's 32-bit size field. Today the cast also cuts the data short, whereas the new form would append all of it after a wrapped size. Neither result is a valid file holding all the samples, so I do not add handling for that case.

The comment at the top says that the overloads meet in the pointer form and go through `build_riff_wave`, which stops being true, so it has to describe the two routes. No signature changes. Callers such as the sound tests, the benchmark and the demo data keep calling `write_wav` as they do now and receive the same bytes.

A test should pin that equality by comparing `write_wav` with `build_riff_wave` given the equivalent `fmt ` and `data` chunks, for empty, even and odd byte counts. For the 16-bit overload, the samples 1 and -2 should end the file with the bytes 01 00 FE FF, with a `data` size of 4 and a RIFF size of 40. Cases with a false declared size, with `pad_odd` off and with an explicit `riff_size` should check that the shared helpers leave the general route's output alone. The saving in memory follows from the structure, so I would not assert on vector capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF WAVE bytes in memory, putting numbers out low byte first by shifts, so the host's
- * byte order has no effect. The write_wav overloads reduce their samples to raw bytes and meet in
- * the pointer form, which pairs a format body with the data and hands both to build_riff_wave.
- * Saving is a separate step that takes any finished byte vector.
+ * byte order has no effect. build_riff_wave assembles any list of chunks. write_wav does without
+ * such a list, whose chunks would each need their own copy of the samples: it starts a buffer that
+ * has room for the whole file and puts the samples straight into it. Saving is a separate step
+ * that takes any finished byte vector.
  */
 #include "content/wav_writer.h"
 
@@ -26,6 +27,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(id[i]));
 }
 
+constexpr size_t RIFF_HEADER_SIZE = 12;  // "RIFF", the size and "WAVE"
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // the id and the size
+
+void put_chunk_header(std::vector<u8>& out, const char* id, u32 size) {
+    put_id(out, id);
+    put_u32(out, size);
+}
+
+// The size is a zero placeholder until finish_riff.
+void put_riff_header(std::vector<u8>& out) {
+    put_chunk_header(out, "RIFF", 0);
+    put_id(out, "WAVE");
+}
+
+// The total is known only at the end, so it replaces the zero placeholder at offset 4. It leaves
+// out the first 8 bytes: one padded 3-byte chunk makes 24 bytes and a size of 16.
+void finish_riff(std::vector<u8>& out, std::optional<u32> riff_size = std::nullopt) {
+    u32 size = riff_size.value_or(static_cast<u32>(out.size() - 8));
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<u8>(size >> (8 * i));
+}
+
+// A plain file up to its first sample. The caller appends the samples and calls finish_riff.
+std::vector<u8> begin_plain_wav(const WavFormat& format, u32 sample_bytes) {
+    const std::vector<u8> body = wav_format_body(format);
+    std::vector<u8> out;
+    // 12 + 2 * 8 + 16 = 44 bytes of headers, then the samples and the pad byte of an odd count.
+    out.reserve(RIFF_HEADER_SIZE + 2 * CHUNK_HEADER_SIZE + body.size() + sample_bytes + (sample_bytes & 1));
+    put_riff_header(out);
+    put_chunk_header(out, "fmt ", static_cast<u32>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    put_chunk_header(out, "data", sample_bytes);
+    return out;
+}
+
 }  // namespace
 
 std::vector<u8> wav_format_body(const WavFormat& f, u32 extra) {
@@ -45,28 +80,29 @@
 
 std::vector<u8> build_riff_wave(const std::vector<RiffChunk>& chunks, bool pad_odd, std::optional<u32> riff_size) {
     std::vector<u8> out;
-    put_id(out, "RIFF");
-    put_u32(out, 0);
-    put_id(out, "WAVE");
+    // Counts the real bodies, never declared_size, and a pad byte for each odd one.
+    size_t total = RIFF_HEADER_SIZE;
+    for (const RiffChunk& c : chunks) total += CHUNK_HEADER_SIZE + c.body.size() + (c.body.size() & 1);
+    out.reserve(total);
+    put_riff_header(out);
     for (const RiffChunk& c : chunks) {
-        for (char ch : c.id) out.push_back(static_cast<u8>(ch));
-        put_u32(out, c.declared_size.value_or(static_cast<u32>(c.body.size())));
+        put_chunk_header(out, c.id.data(), c.declared_size.value_or(static_cast<u32>(c.body.size())));
         out.insert(out.end(), c.body.begin(), c.body.end());
         // Padding goes by the real body length, even when declared_size differs, and is not
         // counted in the chunk's own size.
         if (pad_odd && (c.body.size() & 1)) out.push_back(0);
     }
-    // The total is known only now, so it replaces the zero placeholder at offset 4. It leaves out
-    // the first 8 bytes: one padded 3-byte chunk makes 24 bytes and a size of 16.
-    u32 size = riff_size.value_or(static_cast<u32>(out.size() - 8));
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<u8>(size >> (8 * i));
+    finish_riff(out, riff_size);
     return out;
 }
 
 std::vector<u8> write_wav(const WavFormat& format, const void* samples, u32 sample_bytes) {
     const u8* p = static_cast<const u8*>(samples);
-    return build_riff_wave({{{'f', 'm', 't', ' '}, wav_format_body(format), {}},
-                            {{'d', 'a', 't', 'a'}, std::vector<u8>(p, p + sample_bytes), {}}});
+    std::vector<u8> out = begin_plain_wav(format, sample_bytes);
+    out.insert(out.end(), p, p + sample_bytes);
+    if (sample_bytes & 1) out.push_back(0);
+    finish_riff(out);
+    return out;
 }
 
 std::vector<u8> write_wav(const WavFormat& format, const std::vector<u8>& sample_bytes) {
@@ -74,10 +110,11 @@
 }
 
 std::vector<u8> write_wav(const WavFormat& format, const std::vector<i16>& samples) {
-    std::vector<u8> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (i16 s : samples) put_u16(bytes, static_cast<u16>(s));
-    return write_wav(format, bytes.data(), static_cast<u32>(bytes.size()));
+    // Two bytes per sample always make an even count, so there is nothing to pad.
+    std::vector<u8> out = begin_plain_wav(format, static_cast<u32>(samples.size() * 2));
+    for (i16 s : samples) put_u16(out, static_cast<u16>(s));
+    finish_riff(out);
+    return out;
 }
 
 std::vector<i16> make_tone(u32 frames, u32 channels, u32 rate, double frequency, double amplitude) {
